Saving an INI document strips every comment line out of the file. A user who annotates a settings file by hand loses those notes as soon as the program stores one value. Lines starting with ';' or '#' should survive loading and saving, in the same order relative to the sections and entries around them, and should not show up among section or key names. Removing an entry leaves the comments around it, and a new entry goes ahead of comments that close its section. Blank lines stay normalised as today, and files without comments are written as before.

At present load() treats comments as noise. The first test in its loop sends empty lines and lines starting with ';' or '#' straight to continue, so nothing of them reaches m_sections. save() then builds the whole text from m_sections alone, and QSaveFile replaces the old file with that text. The comment at the top of the file says so itself: comment lines are not part of the document, and save() writes none of them back.

That matters because these files are meant to be edited by people and read by other INI readers as well. The options code calls setValue() for a single option, and the class also offers a one-shot write that stores one value and saves. One changed option is therefore enough to destroy every note a user has put in the file, without any warning.

Take a file that holds "; written by hand", "[View]", "; grid size in px", "Grid=8" and "Snap=1", and set Grid in View to 16. Today the saved text is "[View]", "Grid=16", "Snap=1" and a blank line. With the new code it is "; written by hand", "[View]", "; grid size in px", "Grid=16", "Snap=1" and the blank line. The value changes in both cases, but only the second result still carries the two notes.

The obvious design is a comment field in Entry and Section, but those structs are declared in the header, and I want this to stay inside the implementation. Another option is to read the old file again during save() and merge its comments into the output. That would make save() depend on whatever is on disk at that moment, and it would need a second walk over the same syntax. I prefer to keep the comments in the list that is already there, since that list already has the order I need.

So a comment line becomes an Entry whose value is the text and whose key is a single line feed. No real name can look like that: load() splits the text at '\n', and setValue() passes new section names and keys through oneLine(), which turns each line break into a space. I considered an empty key as the marker, but setValue() accepts an empty key today, so the two could be confused. A key starting with ';' has the same problem.

The remaining risk is that a lookup matches a comment. All name matching goes through sameName(), with the stored name as its first argument, so I put the guard there: a stored comment name matches nothing. The lookup and removal code then needs no test of its own. The two functions that list names do not compare anything, so sections() and keys() each have to skip comments explicitly.

The harder question is which section a comment belongs to. load() cannot know this when it reads the line, so it holds comment lines in pending until the next line decides. An entry takes them into the current section just ahead of itself. A blank line also puts them into the current section, because a comment followed by a gap more likely closes what is above it. A new header directly below them leaves them outside both sections, in a nameless block that save() writes without a header and without a trailing blank line.

Some positions need separate care. When a header repeats an earlier section, its entries are merged into the first one, so the comments above the repeated header go there too. When a key repeats, the comment above the second occurrence stays in the section even though the entry keeps its first position. At the end of the file, leftover comments join the current section, and if there has been no header at all they form a block of their own. A file consisting only of comments therefore keeps them when the first value is stored.

setValue() also needs a decision, because it appends a new entry at the end of the section. If the section ends in a comment, say a disabled setting, the new entry would land underneath it and look as if the comment described it. I insert after the last real entry instead. If the section has comments but no entries, the new entry goes after them, since such a comment usually introduces the section. The order of the entries among themselves is the same as with push_back.

A second example covers these rules together. The file has "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]" and "z=3", and the caller sets w in A to 4. The present code writes "[A]", "x=1", "w=4", a blank line, "[B]", "z=3" and a blank line. The new code writes "[A]", "x=1", "w=4", ";y=2", a blank line, "; about B", "[B]", "z=3" and a blank line. Both notes stay on the side of the gap where the user put them.

Keeping comments creates one new trap. If a caller sets a key that itself starts with ';' or '#', save() writes a line that the next load() reads as a comment. Today that line is simply dropped on load, so the file never holds more than one. With comments kept, every round of load, set and save would leave another copy behind. setValue() therefore first removes comment lines in that section that begin with the same key and an equals sign, but only when the key starts like a comment.

On removal I choose to keep the user's text. remove() erases by name, so a comment above the removed entry stays in the section. It may then stand above an unrelated entry, which is a drawback, but guessing which comment describes which entry could delete something the user still wants. Comments stored inside a section are part of it and go when the whole section is removed. The block directly above its header is a separate element, so it should stay.

I do not aim for an exact copy of the file. Comment lines are trimmed like all other lines, so their indentation and any '\r' are lost, and save() still writes one blank line after each section. Without comments, pending stays empty, no nameless block is created, and save() produces the same text as now. A comment that is not valid UTF-8 may come back with replacement characters, because the text is decoded before it is split.

Tests should pin down the two examples as exact file contents, and also that a second load and save of each result gives the same text. They should check that sections() and keys() report only real names, that a comment above a repeated header ends up in the first section, and that a comment-only file keeps its text after a value is set. Setting a key such as ";k" through several loads and saves should leave exactly one such line. If an existing test expects comments to vanish, it would contradict this purpose, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps an INI document in memory as an ordered list of sections, each with its ordered entries,
  * and moves it from and to disk as a whole. Reads and edits work on that list and reach the file
  * only through save(). Names are matched by sameName(), mostly by way of findSection(), so the
- * first spelling seen of a section or key is the one that stays. Blank lines and comment lines are
- * not part of the document, so save() writes none of them back.
+ * first spelling seen of a section or key is the one that stays. Comment lines are kept in the same
+ * list, under a name that no section or key can have: save() writes them back in their place, and
+ * the calls that look up or list names pass over them. Blank lines are not part of the document;
+ * save() writes one after each section.
  */
 #include "data/IniFile.h"
 
@@ -13,8 +15,31 @@
 namespace zeph {
 
 namespace {
-// Section and key names compare without ASCII case, as INI readers do.
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The name under which comments are stored. An entry with this key holds one comment line as its
+// value, and a section with this name holds the comment lines that stand directly above a header.
+// Real names never contain a line break: load() splits at '\n' and setValue() uses oneLine().
+QString commentName() { return QStringLiteral("\n"); }
+
+bool isComment(const QString& storedName) { return storedName.startsWith(QLatin1Char('\n')); }
+
+// Whether a line of the file that starts with this text is read as a comment.
+bool startsComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Moves the comment lines collected so far to the end of a section's entries.
+template <typename Entries>
+void takeComments(QStringList& pending, Entries& entries) {
+    for (const QString& line : pending)
+        entries.push_back({commentName(), line});
+    pending.clear();
+}
+
+// Section and key names compare without ASCII case, as INI readers do. The stored name comes first;
+// a stored comment matches no name at all.
+bool sameName(const QString& stored, const QString& name) {
+    return !isComment(stored) && stored.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A line break inside a name or value would start a new line in the file and be parsed as
 // something else on the next load. Each break character becomes one space, so "a\r\nb" turns into
@@ -40,18 +65,38 @@
         data.remove(0, 3);
     const QString text = QString::fromUtf8(data);
     Section* current = nullptr;
+    // Comment lines whose place is not known yet; the line that follows them decides it.
+    QStringList pending;
+    const auto pendingAsBlock = [&] {
+        if (pending.isEmpty())
+            return;
+        m_sections.push_back({commentName(), {}});
+        takeComments(pending, m_sections.back().entries);
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also takes off the '\r' that splitting at '\n' leaves on files with Windows
         // line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // A comment with a gap below it belongs to the section above the gap.
+            if (current)
+                takeComments(pending, current->entries);
+            continue;
+        }
+        if (startsComment(line)) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A header that appears twice continues the first section, so the entries of both end
-            // up together.
+            // up together, and so do the comments.
             current = findSection(name);
-            if (!current) {
+            if (current) {
+                takeComments(pending, current->entries);
+            } else {
+                // Comments directly above a new header stay above it, outside both sections.
+                pendingAsBlock();
                 m_sections.push_back({name, {}});
                 // push_back may move the sections in memory, so the pointer is taken anew from the
                 // list right after it.
@@ -67,6 +112,7 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        takeComments(pending, current->entries);
         bool replaced = false;
         // A repeated key keeps its first position and spelling but takes the last value.
         for (auto& e : current->entries)
@@ -77,16 +123,28 @@
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // Comments that end the file close the last section read, or stand alone if there is none.
+    if (current)
+        takeComments(pending, current->entries);
+    else
+        pendingAsBlock();
     return true;
 }
 
 bool IniFile::save() const {
     QString out;
     for (const auto& s : m_sections) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        out += QLatin1Char('\n');
+        // A block of comments has no header, and no blank line parts it from the header below it.
+        const bool commentBlock = isComment(s.name);
+        if (!commentBlock)
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& e : s.entries) {
+            if (!isComment(e.key))
+                out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
+        if (!commentBlock)
+            out += QLatin1Char('\n');
     }
     // The text goes to a temporary file that replaces the old one only in commit(); returning
     // earlier leaves the old file as it was.
@@ -143,10 +201,26 @@
             e.value = oneLine(value);
             return;
         }
-    s->entries.push_back({oneLine(key), oneLine(value)});
-}
-
-// A section that loses its last entry stays in the list, and save() still writes its header.
+    const QString newKey = oneLine(key);
+    // An entry whose key starts like a comment is read back as a comment line. The line it left is
+    // taken out here, or each round of load and save would add another one.
+    if (startsComment(newKey)) {
+        const QString prefix = newKey + QLatin1Char('=');
+        std::erase_if(s->entries,
+                      [&](const Entry& e) { return isComment(e.key) && e.value.startsWith(prefix); });
+    }
+    // The new entry follows the last one, ahead of comments that close the section. Where there are
+    // only comments it goes below them, as they introduce the section.
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && isComment((at - 1)->key))
+        --at;
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{newKey, oneLine(value)});
+}
+
+// A section that loses its last entry stays in the list, and save() still writes its header. The
+// comments around a removed entry stay as well, since nothing tells which entry they describe.
 void IniFile::remove(const QString& section, const QString& key) {
     if (Section* s = findSection(section))
         std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
@@ -159,7 +233,8 @@
 QStringList IniFile::sections() const {
     QStringList r;
     for (const auto& s : m_sections)
-        r << s.name;
+        if (!isComment(s.name))
+            r << s.name;
     return r;
 }
 
@@ -167,7 +242,8 @@
     QStringList r;
     if (const Section* s = findSection(section))
         for (const auto& e : s->entries)
-            r << e.key;
+            if (!isComment(e.key))
+                r << e.key;
     return r;
 }
 
